The start-up tests do not pin down the sockets check well enough. None of the refused versions has the right minor number with a wrong major number, so a check that looked at the minor number alone would still pass. The failing start is tried only with the right version left behind, so nothing shows that a library that never started stays unreleased whatever it reports. The accepting side has no direct test against a library that counts its releases. Please cover these cases, and make a failing case say in words which one it is.

The sockets check has two inputs, the result of `Startup` and the version written to `granted`, and two visible outputs: whether the start is accepted and whether the library is released. The present test walks through three combinations: 10091 with 0x0101, 0 with 0x0202 and 0 with 0x0001. Each runs through a whole application object, and each is a refusal.

The weakness shows when I read the versions as byte pairs. The low byte is the major number and the high byte is the minor number, so 0x0202 is version 2.2 and 0x0001 is version 1.0. In the first both bytes are wrong, and in the second only the minor number is wrong. No case has a right minor number beside a wrong major one.

Take a check that compares only the high byte with 1. For 0x0202 it sees 2 and refuses, and for 0x0001 it sees 0 and refuses, so the present cases all pass with a check that is plainly wrong. Version 2.1 is 0x0102, whose high byte is 1, so the same check would accept it and the test would fail as it should. I want that case, together with 0x0100 for version 0.1, which lies on the other side of the major number.

The second weakness is the failing start. Its only case writes 0x0101, the version the program wants. A program that released the library whenever the version differed, without looking at the result, would count 0 releases there and pass. With 10091 and 0x0202 that program would count 1 release where 0 is right. Releasing something that never started is the mistake the `cleanups` column is meant to catch, so the column needs a row where the two rules disagree.

The contract of `SocketLibrary` goes one step further: when `Startup` returns an error, the value in `granted` is unspecified. A library may therefore leave the out-parameter alone, and the caller then holds whatever it had there before. The present double cannot express this, because it always assigns `granted`. Making its version a `std::optional<std::uint16_t>` expresses it directly: an empty value means that nothing is written. I prefer that to a reserved number, since every 16-bit value is a possible version.

Once the double can also grant 0x0101 with result 0, the name `RefusingSockets` is wrong. `ScriptedSockets` fits better and matches `ScriptedPrompts`, which the same test already uses for the user's side. The class lives in this test source and its one use is in the refused-start test, so the rename stays local.

I also want the double to count its starts. `cleanups` tells how often the library was released, but that number means little without knowing how often it was started. One call to `Startup` followed by one `Cleanup` is balanced, while two starts and one release would leave a library held, and today the test would not notice. A plain `starts` counter beside `asked` and `cleanups` is enough, and it follows the way the double already exposes what it saw.

The accepting side is the remaining gap. The header declares `InitSockets`, which takes a `SocketLibrary` and returns true when exactly version 1.1 was granted. Calling it directly lets me test acceptance without building a window. Running a second complete application with the counting double is the other option, but a successful start brings up the user interface and has to be closed again, which is a lot of machinery for a yes or no answer.

The refused cases then serve two tests, one through the application object and one through `InitSockets`. I therefore move them out of the loop into one table, `kRefusedStarts`, so that a version added later reaches both. The application test keeps its checks on the message, the missing window and the missing CAM dialog. The direct test says whether the fault lies in the version check itself or in what start-up does with its answer.

Each row also carries a short description for `SCOPED_TRACE`. Today the trace is `c.granted`, so a failure in the second case reports 514 and one in the third reports 1, which the reader has to turn back into bytes. It would also no longer tell the cases apart, since 0x0202 now occurs once with a failed start and once with a successful one. Text such as "started with 2.1" says what happened straight away.

For acceptance I grant `kSocketVersion11` with result 0 and expect true, one start, a request for 0x0101 and no release. The last of these matters as much as the first: a check that releases the library on every path would refuse and accept correctly, yet leave the program without its sockets. I add `StandInSocketLibrary` to the same test, because it grants whatever version is asked for and so has to be accepted too.

A small grid complements the named cases. It goes through major and minor numbers from 0 to 3, composes each version as minor in the high byte and major in the low byte, and expects acceptance only for 1 and 1. For major 2 and minor 1 it yields 0x0102 and expects false and one release; for 1 and 1 it yields 0x0101 and expects true and none. Sixteen combinations catch a comparison that confuses the bytes or uses an ordering instead of equality, and I see no need to run all 65536 values.

There is one thing I deliberately do not assert. `ExitInstance` is called after each failed start, and what it does with the library at that point still has to be checked elsewhere. The release count is therefore read before that call, as it is now, and I add no expectation after it. The same goes for when a successfully started library is finally released, which is a question about the end of a run and not about this check.

None of this should need a change in the program. The expectations rest on what the interface promises: a non-zero result means that nothing started, a wrong version is released again, and exactly 1.1 is accepted. The three combinations tested today stay in the table with the same expected release counts, so the existing coverage is kept. `<optional>` and the sockets header are included by name because the tests now use both directly.

@@ -7,11 +7,13 @@
 #include <QFileSystemModel>
 #include <QMenu>
 #include <QPointer>
+#include <optional>
 
 #include "AppFixture.h"
 #include "app/CommandIds.h"
 #include "app/FileFilter.h"
 #include "app/MainFrame.h"
+#include "app/SocketStartup.h"
 
 namespace app_test {
 namespace {
@@ -48,53 +50,113 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
-// A library that refuses the start, or grants another version than 1.1.
-class RefusingSockets final : public SocketLibrary {
+// A library that answers a start as the test says, and notes what the program asks of it.
+class ScriptedSockets final : public SocketLibrary {
 public:
-    // result is what Startup returns, and version is what it reports as granted.
-    RefusingSockets(int result, std::uint16_t version) : m_result(result), m_version(version) {}
-    // Records the requested version and writes the granted one back through the out-parameter,
-    // whatever the result.
+    // result is what Startup returns, and version is what it reports as granted. Without a
+    // version the out-parameter stays as the caller passed it, as a failed start may leave it.
+    ScriptedSockets(int result, std::optional<std::uint16_t> version)
+        : m_result(result), m_version(version) {}
+    // Records the requested version and writes the granted one, if there is one, back through
+    // the out-parameter, whatever the result.
     int Startup(std::uint16_t requested, std::uint16_t& granted) override {
+        ++starts;
         asked = requested;
-        granted = m_version;
+        if (m_version) granted = *m_version;
         return m_result;
     }
     // Counts releases, so a test can tell whether a started library was let go.
     void Cleanup() override { ++cleanups; }
 
+    int starts = 0;  // calls of Startup, whatever they returned
     std::uint16_t asked = 0;
     int cleanups = 0;
 
 private:
     int m_result;
-    std::uint16_t m_version;
+    std::optional<std::uint16_t> m_version;
 };
 
+// A start that the program must refuse.
+struct RefusedStart {
+    const char* what;  // names the case when a check fails
+    int result;
+    std::optional<std::uint16_t> granted;
+    int cleanups;  // a started library of the wrong version is released
+};
+
+// A version has its major number in the low byte and its minor number in the high byte. The
+// first three cases fail the start itself and are never released, whatever version they leave
+// behind. The others start, but grant something else than 0x0101, so each must be released once.
+constexpr RefusedStart kRefusedStarts[] = {
+    {"failed, 1.1 written", 10091, 0x0101, 0},
+    {"failed, 2.2 written", 10091, 0x0202, 0},
+    {"failed, no version written", 10091, std::nullopt, 0},
+    {"started with 2.2", 0, 0x0202, 1},
+    // Only the minor number is wrong.
+    {"started with 1.0", 0, 0x0001, 1},
+    {"started with 1.2", 0, 0x0201, 1},
+    // Only the major number is wrong.
+    {"started with 0.1", 0, 0x0100, 1},
+    {"started with 2.1", 0, 0x0102, 1},
+};
+
 TEST_F(AppTest, SocketsThatFailEndTheStartWithMessage104AndNoWindow) {
-    struct Case {
-        int result;
-        std::uint16_t granted;
-        int cleanups;  // a started library of the wrong version is released
-    };
-    // The first case fails the start itself and is never released. The other two start, but grant
-    // 0x0202 and 0x0001 instead of 0x0101, so each must be released once.
-    for (const Case c : {Case{10091, 0x0101, 0}, Case{0, 0x0202, 1}, Case{0, 0x0001, 1}}) {
-        SCOPED_TRACE(c.granted);
+    for (const RefusedStart& c : kRefusedStarts) {
+        SCOPED_TRACE(c.what);
         // A fresh prompt recorder, library and app for each case keep messages and cleanups from
         // adding up across cases.
         ScriptedPrompts seen;
-        RefusingSockets library(c.result, c.granted);
+        ScriptedSockets library(c.result, c.granted);
         COrvalenApp app(seen, library);
         EXPECT_FALSE(app.InitInstance());
         // Every case asks for 0x0101, whatever it is granted.
         EXPECT_EQ(library.asked, 0x0101);
+        // The first answer settles it: the library is not asked again.
+        EXPECT_EQ(library.starts, 1);
         EXPECT_EQ(library.cleanups, c.cleanups);
         EXPECT_EQ(seen.messages, std::vector<QString>{"Windows sockets initialization failed."});
         EXPECT_TRUE(app.m_mainFrame.isNull());
         EXPECT_EQ(app.m_camMenu, nullptr);
         // ExitInstance must still be callable after a failed start.
         app.ExitInstance();
+    }
+}
+
+// The sockets check by itself, without an application around it.
+TEST(SocketStart, RefusesEachCaseAndReleasesOnlyALibraryThatStarted) {
+    for (const RefusedStart& c : kRefusedStarts) {
+        SCOPED_TRACE(c.what);
+        ScriptedSockets library(c.result, c.granted);
+        EXPECT_FALSE(InitSockets(library));
+        EXPECT_EQ(library.starts, 1);
+        EXPECT_EQ(library.asked, kSocketVersion11);
+        EXPECT_EQ(library.cleanups, c.cleanups);
+    }
+}
+
+TEST(SocketStart, AcceptsVersion11AndLeavesTheLibraryStarted) {
+    ScriptedSockets library(0, kSocketVersion11);
+    EXPECT_TRUE(InitSockets(library));
+    EXPECT_EQ(library.starts, 1);
+    EXPECT_EQ(library.asked, 0x0101);
+    // An accepted library is in use from now on, so the check must not release it.
+    EXPECT_EQ(library.cleanups, 0);
+
+    // The stand-in grants whatever is asked for, so it passes as well.
+    StandInSocketLibrary standIn;
+    EXPECT_TRUE(InitSockets(standIn));
+}
+
+TEST(SocketStart, AcceptsNoNeighbourOfVersion11) {
+    for (int majorPart = 0; majorPart <= 3; ++majorPart) {
+        for (int minorPart = 0; minorPart <= 3; ++minorPart) {
+            const auto granted = static_cast<std::uint16_t>((minorPart << 8) | majorPart);
+            const bool wanted = majorPart == 1 && minorPart == 1;
+            ScriptedSockets library(0, granted);
+            EXPECT_EQ(InitSockets(library), wanted) << majorPart << "." << minorPart;
+            EXPECT_EQ(library.cleanups, wanted ? 0 : 1) << majorPart << "." << minorPart;
+        }
     }
 }
 
